The screen reader tests for the logging page follow the workflow through a single run. The table of screens ends at the failure screen, and it never reads the page once the countdown has run out and COLLECT can be pressed. A user who presses RETRY goes through the same screens again, and a reader user depends on hearing them again. Please cover the page as it reads after the countdown, and a second run after a failure: what each screen reads as, which instruction is told, and where the focus goes. Instruction texts that several tests need should not be typed out again for this.

I start from the table in EveryScreenReadsAsItShows. Each case applies one page update and compares the accessibility tree with a list of ReadItem values. Its last row is Fail, and the table closes right after it. The failure screen itself tells the user to press RETRY to start again, so the point where the table stops is exactly where a real user goes on.

There is a second hole in the middle of the same table. The countdown row expects a button titled "COLLECT (15 sec)" that is disabled, and the next row is already CollectInfo, with its own busy caption. The state in between, where the button reads "COLLECT" and is enabled, is the one in which the user acts. No row reads it.

A second run is worth its own cases because the page keeps its state. The header of the screens says that a screen sets only what it names and that everything else keeps what earlier updates left. A screen that forgets to set something can therefore look right on a fresh page and wrong after a failure. The first run cannot show that, because it starts from a new page.

The announcements raise the same question. An instruction is told when a screen brings up a new one, so "Make sure all ... are CLOSED" has to be told again when the second run reaches it. If the page ever came to remember texts it had already told, and skipped them, a single run would still pass. Only a run that comes back to the same text can notice.

The obstacle is where the texts live. showInfoText, beforeText and runText are locals of EveryScreenReadsAsItShows, and the test of the spoken instructions writes the same three texts out in full inside its instruction calls. A third test would mean a third copy. I move the start of the test function below the three constants, so that they stand in an unnamed namespace and both tests, and the new one, use them by name.

The failure text joins them as failText, because the table and the new test both need it. The Finish row keeps its literal text, since the second run I add does not pass through that screen. Moving it as well would be tidying without a user.

Screens that follow a busy one need the spinner hidden first. The table spells that out in two nested lambdas, one for the countdown screen and one for Finish, and the new rows would add more of them. afterBusyScreen takes the function that makes a screen and returns one that makes the combined update: hideSpinner, then the screen, in the same order as the lambdas have it. Its result is still a std::function<PageUpdate()>, so it fits the update member of Case unchanged.

For the end of the countdown I add countdownsEnd to the fixture. It ticks through the probe while countdownRunning() is true and comes wrapped as a page update too, so it can stand in a table beside the screens. Waiting for the real timer would cost about fifteen seconds for each countdown and prove nothing about what a reader meets. The loop depends on the countdown stopping its timer at the end, which countdownRunning() reports.

With concrete values, the row after the countdown screen now expects runText as the label, { Role::button, "COLLECT", true }, an enabled CLOSE and the log. Under the present rows the tree is compared only while the button is "COLLECT (15 sec)" and disabled. If the final caption were right but the button stayed disabled for a reader, this table would not notice today. With the new row it fails on the enabled flag.

The second example is the step from failure back to the first screen. At present nothing in the table comes after "RETRY". The new rows apply showInfo, beforeEnableLog, enableLog and the countdown screen again, and expect "NEXT", "ENABLE LOGGING", "ENABLING ..." with the progress bar, and then "COLLECT (15 sec)" disabled. The last one also pins down that a new countdown starts at 15 although the earlier one had reached its end. The header says that startCountdown counts 15 seconds down, so this follows from its contract.

The new test walks the window with the focus through a failure during enabling, a second run past the countdown, and another failure during collecting. For each step it compares the list of instructions told since the step began with either one text or an empty list. That catches a missing instruction as well as a repeated one. It also checks that the instruction was told while the focus was still where the step found it, because an announcement that comes after the focus move would be heard behind the control's name.

I deliberately compare only announcements of kind instruction there. Whether showInfo also posts a status line when it comes up again is a separate matter, and I would have to check it before expecting anything. Filtering by kind keeps the test about what it names. So statusLines becomes a call of a more general announced, which takes the kind, and its result stays the same.

The wait for the focus is needed in two tests now. The present loop looks up the focused component three times in one expectation, twice of them only for the failure message. focusComesTo and whatHasTheFocus do the same job. With no focused component the name is "nothing", which equals none of the expected names, so the wait goes on just as the null check made it do. It keeps the default time-out of pumpUntil, as the present call does.

One alternative is to press the real buttons and let the collector thread drive the second run. That would test the state machine as well, but it would tie these cases to transitions that belong to the workflow. Applying the screens directly is how this table already works, and a failure then points at the screen, the instruction or the focus. No present expectation is loosened: the old rows keep their values, and the replaced literals have the same text as the constants.

@@ -244,16 +244,42 @@
         return c.getTitle().isNotEmpty() ? c.getTitle() : juce::String ("the window");
     }
 
+    /** What was announced of one kind, in order. */
+    juce::StringArray announced (announcements::Kind kind) const
+    {
+        juce::StringArray lines;
+
+        for (const auto& s : said)
+            if (s.kind == kind)
+                lines.add (s.text);
+
+        return lines;
+    }
+
     /** The status lines announced, in order. */
-    juce::StringArray statusLines() const
-    {
-        juce::StringArray lines;
-
-        for (const auto& s : said)
-            if (s.kind == announcements::Kind::statusLine)
-                lines.add (s.text);
-
-        return lines;
+    juce::StringArray statusLines() const  { return announced (announcements::Kind::statusLine); }
+
+    /** The name of the control that holds the focus now. */
+    static juce::String whatHasTheFocus()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? focusName (*focused) : juce::String ("nothing");
+    }
+
+    /** Waits until the control of that name holds the focus; a screen moves it once its
+        update has run. */
+    static bool focusComesTo (const juce::String& name)
+    {
+        return sandbox::pumpUntil ([&] { return whatHasTheFocus() == name; });
+    }
+
+    /** Ticks a running countdown to its end, as an update like those of the screens. */
+    std::function<PageUpdate()> countdownsEnd()
+    {
+        return [this]
+        {
+            return [this] (LoggingPage&) { while (view->countdownRunning()) view->tickCountdown(); };
+        };
     }
 
     /** Gives the window the keyboard focus, as the system does when it is activated. */
@@ -284,17 +310,17 @@
     void apply (const PageUpdate& update)  { update (*page); }
 };
 
-TEST_F (LoggingPageReader, EveryScreenReadsAsItShows)
-{
-    const juce::String log ("Status log");
-
-    struct Case
-    {
-        const char* screen;
-        std::function<PageUpdate()> update;
-        std::vector<ReadItem> expected;
-        const char* description;
-    };
+//==============================================================================
+namespace
+{
+    /** A screen that follows a busy one: the busy state's leave hides the spinner first. */
+    std::function<PageUpdate()> afterBusyScreen (std::function<PageUpdate()> screen)
+    {
+        return [screen]
+        {
+            return [screen] (LoggingPage& p) { screens::hideSpinner() (p); screen() (p); };
+        };
+    }
 
     const char* const showInfoText = "Please CLOSE all ZAVO applications & plugins\n\n"
                                      "Make sure all ZAVO applications & plugins are CLOSED, and press `NEXT` to continue\n\n";
@@ -303,7 +329,23 @@
     const char* const runText = "Run the ZAVO app / plugins\n\nReproduce the steps that cause the issue\n\n"
                                 "After the issue occurs, press `COLLECT` to start gathering logs\n\n";
 
-    // The busy screens keep the instruction of the screen before them.
+    const char* const failText = "Something failed\n\nPress `RETRY` to start again\n\n";
+}
+
+TEST_F (LoggingPageReader, EveryScreenReadsAsItShows)
+{
+    const juce::String log ("Status log");
+
+    struct Case
+    {
+        const char* screen;
+        std::function<PageUpdate()> update;
+        std::vector<ReadItem> expected;
+        const char* description;
+    };
+
+    // The busy screens keep the instruction of the screen before them. The cases after the
+    // failure are a second run, which reads as the first one did.
     const Case cases[] = {
         { "ShowInfo", screens::showInfo,
           { { Role::label, showInfoText, true }, { Role::button, "NEXT", true }, { Role::button, "CLOSE", true },
@@ -314,8 +356,11 @@
         { "EnableLog", screens::enableLog,
           { { Role::label, beforeText, true }, { Role::button, "ENABLING ...", false }, { Role::button, "CLOSE", false },
             { Role::progressBar, "Busy", true }, { Role::staticText, log, true } }, beforeText },
-        { "RunZavo", [] { return [] (LoggingPage& p) { screens::hideSpinner() (p); screens::runZavo() (p); }; },
+        { "RunZavo", afterBusyScreen (screens::runZavo),
           { { Role::label, runText, true }, { Role::button, "COLLECT (15 sec)", false }, { Role::button, "CLOSE", true },
+            { Role::staticText, log, true } }, runText },
+        { "the countdown's end", countdownsEnd(),
+          { { Role::label, runText, true }, { Role::button, "COLLECT", true }, { Role::button, "CLOSE", true },
             { Role::staticText, log, true } }, runText },
         { "CollectInfo", screens::collectInfo,
           { { Role::label, runText, true }, { Role::button, "COLLECTING ...", false }, { Role::button, "CLOSE", false },
@@ -323,12 +368,24 @@
         { "Export", screens::exportZip,
           { { Role::label, runText, true }, { Role::button, "EXPORTING ...", false }, { Role::button, "CLOSE", false },
             { Role::progressBar, "Busy", true }, { Role::staticText, log, true } }, runText },
-        { "Finish", [] { return [] (LoggingPage& p) { screens::hideSpinner() (p); screens::finish() (p); }; },
+        { "Finish", afterBusyScreen (screens::finish),
           { { Role::label, "Please send the zip file to Corvantis\n\n", true }, { Role::button, "SEE ZIP FILE", true },
             { Role::button, "CLOSE", true }, { Role::staticText, log, true } }, "Please send the zip file to Corvantis\n\n" },
         { "Fail", screens::fail,
-          { { Role::label, "Something failed\n\nPress `RETRY` to start again\n\n", true }, { Role::button, "RETRY", true },
-            { Role::button, "CLOSE", true }, { Role::staticText, log, true } }, "Something failed\n\nPress `RETRY` to start again\n\n" },
+          { { Role::label, failText, true }, { Role::button, "RETRY", true }, { Role::button, "CLOSE", true },
+            { Role::staticText, log, true } }, failText },
+        { "ShowInfo again", screens::showInfo,
+          { { Role::label, showInfoText, true }, { Role::button, "NEXT", true }, { Role::button, "CLOSE", true },
+            { Role::staticText, log, true } }, showInfoText },
+        { "BeforeEnableLog again", screens::beforeEnableLog,
+          { { Role::label, beforeText, true }, { Role::button, "ENABLE LOGGING", true }, { Role::button, "CLOSE", true },
+            { Role::staticText, log, true } }, beforeText },
+        { "EnableLog again", screens::enableLog,
+          { { Role::label, beforeText, true }, { Role::button, "ENABLING ...", false }, { Role::button, "CLOSE", false },
+            { Role::progressBar, "Busy", true }, { Role::staticText, log, true } }, beforeText },
+        { "the countdown again", afterBusyScreen (screens::runZavo),
+          { { Role::label, runText, true }, { Role::button, "COLLECT (15 sec)", false }, { Role::button, "CLOSE", true },
+            { Role::staticText, log, true } }, runText },
     };
 
     for (const auto& c : cases)
@@ -364,8 +421,7 @@
     ASSERT_TRUE (focusTheWindow());
     ASSERT_EQ (said.size(), 2u);
     EXPECT_EQ (said[1].kind, Kind::instruction);
-    EXPECT_EQ (said[1].text, instruction ("Please CLOSE all ZAVO applications & plugins\n\n"
-                                          "Make sure all ZAVO applications & plugins are CLOSED, and press `NEXT` to continue\n\n"));
+    EXPECT_EQ (said[1].text, instruction (showInfoText));
     EXPECT_EQ (said[1].focusedAt, "NEXT");
 
     struct Expected { Kind kind; juce::String text; juce::String focusedAt; };
@@ -389,15 +445,13 @@
     // instruction and tells none.
     const Step steps[] = {
         { "BeforeEnableLog", update (screens::beforeEnableLog),
-          { { Kind::instruction, instruction ("Make sure all ZAVO applications & plugins are CLOSED\n\n"
-                                              "Press `ENABLE LOGGING` to allow ZAVO to record logs\n\n"), "NEXT" } },
+          { { Kind::instruction, instruction (beforeText), "NEXT" } },
           "ENABLE LOGGING" },
         { "EnableLog", update (screens::enableLog), {}, "Status log" },
         { "a status line", [this] { apply (screens::statusLine ("Logging enabled")); },
           { { Kind::statusLine, "Logging enabled", {} } }, "Status log" },
         { "RunZavo", afterBusy (screens::runZavo),
-          { { Kind::instruction, instruction ("Run the ZAVO app / plugins\n\nReproduce the steps that cause the issue\n\n"
-                                              "After the issue occurs, press `COLLECT` to start gathering logs\n\n"), "Status log" },
+          { { Kind::instruction, instruction (runText), "Status log" },
             { Kind::statusLine, "COLLECT (15 sec)", {} },
             { Kind::statusLine, "Please run ZAVO until issues occur", {} } },
           "CLOSE" },
@@ -420,10 +474,7 @@
         step.run();
 
         // The focus moves once the update has run.
-        EXPECT_TRUE (sandbox::pumpUntil ([&] { auto* f = juce::Component::getCurrentlyFocusedComponent();
-                                               return f != nullptr && focusName (*f) == step.focusAfterwards; }))
-            << "the focus is on " << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                        ? focusName (*juce::Component::getCurrentlyFocusedComponent()) : juce::String ("nothing"));
+        EXPECT_TRUE (focusComesTo (step.focusAfterwards)) << "the focus is on " << whatHasTheFocus();
         sandbox::pumpFor (50);
 
         ASSERT_EQ (said.size(), step.said.size());
@@ -436,6 +487,59 @@
             if (step.said[i].focusedAt.isNotEmpty())
             {
                 EXPECT_EQ (said[i].focusedAt, step.said[i].focusedAt) << i;
+            }
+        }
+    }
+}
+
+TEST_F (LoggingPageReader, ASecondRunAfterAFailureTellsItsInstructionsAgain)
+{
+    ASSERT_TRUE (focusTheWindow());
+
+    struct Step
+    {
+        const char* name;
+        std::function<PageUpdate()> update;
+        const char* instruction;   // nullptr where the screen keeps the one before
+        const char* focusAfterwards;
+    };
+
+    const Step steps[] = {
+        { "BeforeEnableLog",       screens::beforeEnableLog,           beforeText,   "ENABLE LOGGING" },
+        { "EnableLog",             screens::enableLog,                 nullptr,      "Status log" },
+        { "Fail",                  afterBusyScreen (screens::fail),    failText,     "RETRY" },
+        { "ShowInfo again",        screens::showInfo,                  showInfoText, "NEXT" },
+        { "BeforeEnableLog again", screens::beforeEnableLog,           beforeText,   "ENABLE LOGGING" },
+        { "EnableLog again",       screens::enableLog,                 nullptr,      "Status log" },
+        { "the countdown",         afterBusyScreen (screens::runZavo), runText,      "CLOSE" },
+        { "the countdown's end",   countdownsEnd(),                    nullptr,      "COLLECT" },
+        { "CollectInfo",           screens::collectInfo,               nullptr,      "Status log" },
+        { "Fail again",            afterBusyScreen (screens::fail),    failText,     "RETRY" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto focusBefore = whatHasTheFocus();
+        said.clear();
+        apply (step.update());
+
+        EXPECT_TRUE (focusComesTo (step.focusAfterwards)) << "the focus is on " << whatHasTheFocus();
+        sandbox::pumpFor (50);
+
+        juce::StringArray expected;
+
+        if (step.instruction != nullptr)
+            expected.add (juce::String (step.instruction).trim());
+
+        EXPECT_EQ (announced (announcements::Kind::instruction), expected);
+
+        // Told ahead of the control that takes the focus, as in the first run.
+        for (const auto& s : said)
+        {
+            if (s.kind == announcements::Kind::instruction)
+            {
+                EXPECT_EQ (s.focusedAt, focusBefore);
             }
         }
     }
